The file prompt measures the wrong thing against its 259-byte path limit. It complains that "The file name is too long." even when the selection is only a folder to move into, so typing ".." in a very deep folder fails. It also counts "." and ".." components and doubled slashes as typed, so a name whose real path fits can be refused. Only the full path of a chosen file should count. The prompt should return that resolved path, and a replace agreement should be recorded under it. Longer paths must still be refused with the same message.

The length check in accept() takes the first entry of selectedFiles(), converts it to UTF-8 and compares its size with AFX_MAX_PATH_CHARS, which is 259. It does this before it knows what the entry is. Two kinds of selection give a misleading answer there: one that is a folder, and one whose text is longer than the path it stands for.

The folder case comes from how QFileDialog uses its accept(). Accepting a folder in a dialog that wants a file does not finish the dialog; it moves the dialog into that folder. The ".." shortcut in the name field works the same way. Both go through our override first, so the limit applies to a step that returns nothing to the program.

Take a current folder whose path is 258 bytes long, and type "..". The selected entry is the folder, a slash and two dots, which makes 261 bytes. Under the present lines 261 is greater than 259, so the warning appears and the dialog stays where it is. The user wanted to leave the deep folder and is told that a file name is too long, although no file was named.

The Save form probably has a third variant. With an empty name field and the AnyFile mode, selectedFiles() falls back to the current folder. If that folder's path is over the limit, pressing Save gives the same complaint. Treating every folder alike covers this too.

The second kind is about spelling. Qt joins the typed text to the current folder and, as far as I know, does not clean the result. In a 250-byte folder, "../../Pelk" gives 250 plus 1 plus 10, so 261 bytes, and is refused. If the last two components with their slashes take 20 bytes, the file really lives at 230 plus 5, so 235 bytes, well inside the limit. Under the new lines the 235 is what gets compared, and the name is accepted.

afx::AfxFullPath is the right tool for the resolution. It resolves "." and ".." and repeated slashes as text, without needing the file to exist, which a Save to a new name requires. CWinApp::OpenDocumentFile also makes its name a full path, so the prompt then measures the form that Open goes on to use. QFileInfo::canonicalFilePath would be wrong here: it returns an empty string for a missing file, and it replaces symbolic links that the user chose to name.

If the check measures the resolved path, the prompt has to return the resolved path as well. Otherwise the dialog would accept "../../Pelk" as 235 bytes and AfxSelectedPath would still hand out the 261-byte spelling, breaking the promise that no returned path exceeds the limit. So AfxSelectedPath and accept() both go through one small helper, FullPathOf. For an ordinary absolute path without such components the result is the same string as today, so callers that compare it with a folder plus "/Pelk" still get what they expect.

The replace agreement needs the same name. Today AfxAgreeToReplace receives the raw spelling, for example "/home/u/games/../Pelk". AfxTakeReplaceAgreement is documented to hand the agreement over for the full path that the dialog gave, so after this change it has to be keyed by "/home/u/Pelk", the string AfxSelectedPath returns. Whether the agreement functions already normalise their argument still has to be checked, but passing the full path is correct either way.

The file identity is a different matter. Qt's replace question is about the raw selection, as the file system resolves it, so I keep calling AfxFileId on that. The two can differ when a component before ".." is a symbolic link: textual resolution then leads to another place than the kernel does. If I took the identity from the resolved path, the agreement could cover a file that the question never mentioned. With the identity from the raw name, the recorded FileId belongs to the file the user was asked about, and a Save empties only a file matching it.

For the folder test, QFileInfo::isDir() on the raw entry follows links and sees ".." the way Qt's own accept() does, so both should reach the same verdict. It looks only at the file's status and opens nothing, which matters for a dialog that may be pointed at places such as /proc. If the folder is swapped for a file between my look and Qt's, no agreement gets recorded, which is the safe direction.

I considered skipping the check only when the text equals "..", but that would leave a folder picked in the list, or typed by name, behind the same complaint. I also considered doing the length check after QFileDialog::accept(), but by then the dialog has closed and the replace question has been answered. It has to come first, with the folder case taken out ahead of it.

The order inside accept() therefore becomes: an empty selection or a folder goes straight to QFileDialog::accept(); a file is resolved and measured; then the Save form takes its look at the file and runs the base accept. The Save part moves into a private function of its own, since it now needs both the raw name and the resolved path and has a rule about which one is used where. The limit stays at 259 UTF-8 bytes, and the warning keeps its title and text.

Resolving an absolute path can only shorten it or leave its length alone, so no file that passes the length check today starts to fail it. A file whose resolved path is 260 bytes or more is still refused, and the dialog stays open. A name that ends in a slash keeps the slash, because AfxFullPath preserves it, and fails later as it probably does now.

Tests should pin both sides. In a folder more than 256 bytes deep, accepting ".." must move to the parent without a message box. In a 250-byte folder, "../../Pelk" must be accepted, and AfxSelectedPath must return the path without dots. A plain file name whose path comes to 260 bytes must still raise the warning. For Save, agreeing to replace an existing file named through ".." should leave an agreement that AfxTakeReplaceAgreement returns for the resolved path, carrying that file's identity.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include "framework/fileops.h"
 #include "framework/frame.h"
@@ -27,6 +28,19 @@
 QString LoadQString(unsigned nID) {
     std::string_view text;
     return afx::AfxLoadString(nID, text) ? ToQString(text) : QString();
+}
+
+// The full path that a selected name stands for. Qt's dialog joins what was typed to its
+// folder as it is, with any "." and ".." components and doubled slashes; these are resolved
+// as text here, the way the file commands do it. The path limit, the replace agreement and
+// the prompt's result all go by this one form.
+std::string FullPathOf(const QString& file) {
+    return afx::AfxFullPath(file.toStdString());
+}
+
+// Whether the prompt may return this full path; the limit counts UTF-8 bytes.
+bool FitsPathLimit(const std::string& path) {
+    return path.size() <= AFX_MAX_PATH_CHARS;
 }
 
 // Qt's dialog keeps state of its own (folder history, view mode, the last folder) through
@@ -93,10 +107,12 @@
     return *pProvider;
 }
 
-// A path as long as the prompt's buffer allows is accepted; a longer one keeps the dialog
-// open with the dialog's own complaint, as a buffer too small for the name would. In the
-// Save form, the file that the dialog's replace question is about is recorded once the user
-// agrees (afx::AfxAgreeToReplace): a Save empties that file and no other.
+// A file whose full path is as long as the prompt's buffer allows is accepted; a longer one
+// keeps the dialog open with the dialog's own complaint, as a buffer too small for the name
+// would. A folder is no result of the prompt, only a place for the dialog to move to, so
+// the limit does not apply to it: the user can always walk into a deep folder and out again.
+// In the Save form, the file that the dialog's replace question is about is recorded once
+// the user agrees (afx::AfxAgreeToReplace): a Save empties that file and no other.
 class AfxFileDialog : public QFileDialog {
 public:
     AfxFileDialog(QWidget* pOwner, const QString& title) : QFileDialog(pOwner, title) {
@@ -106,19 +122,35 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() &&
-            files.front().toUtf8().size() > static_cast<qsizetype>(AFX_MAX_PATH_CHARS)) {
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+            // No file is chosen: Qt moves to the folder (".." included) or stays as it is.
+            QFileDialog::accept();
+            return;
+        }
+        const QString& file = files.front();
+        const std::string path = FullPathOf(file);
+        if (!FitsPathLimit(path)) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("The file name is too long."));
             return;
         }
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            AcceptForSave(file, path);
+        } else {
+            QFileDialog::accept();
+        }
+    }
+
+private:
+    // Accepts a file in the Save form. Qt asks about the name as selected (file), so the
+    // identity is taken from that name: where a link stands before a "..", the full path can
+    // be another file, which the user was not asked about. The agreement is kept under the
+    // full path, the name that the prompt returns.
+    void AcceptForSave(const QString& file, const std::string& path) {
         // What is at the name as the dialog looks whether to ask.
-        std::optional<afx::FileId> asked;
-        if (!files.isEmpty() && acceptMode() == QFileDialog::AcceptSave) {
-            asked = afx::AfxFileId(files.front().toStdString());
-        }
+        const std::optional<afx::FileId> asked = afx::AfxFileId(file.toStdString());
         QFileDialog::accept();
         if (asked && result() == QDialog::Accepted) {
-            afx::AfxAgreeToReplace(files.front().toStdString(), *asked);
+            afx::AfxAgreeToReplace(path, *asked);
         }
     }
 };
@@ -151,7 +183,8 @@
 
 std::string AfxSelectedPath(const QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? std::string() : files.front().toStdString();
+    // The form that the dialog measured against the path limit and recorded an agreement for.
+    return files.isEmpty() ? std::string() : FullPathOf(files.front());
 }
 
 } // namespace afx
